The dashboard tests check a choice, a design or a save mostly at the moment it is made, and hardly check that it holds afterwards. After the window crosses the 600 px breakpoint, only the layout flag is looked at. Nothing checks that picking another card releases the previous one, that a design abandoned while it runs stays away, or that the result's download button offers a real picture under the expected name. Please cover these cases, and also check a preview save that follows a cancelled one, so that regressions in what the user keeps are noticed.

I start from what the suite does when the window crosses the breakpoint. theLayoutFollowsTheWindowWidth opens the view, checks the room type field, the type cards and the theme cards, then resizes the window and polls isPhoneLayout(). After the resize it looks at that flag and at nothing else. A page that flips the flag but keeps the old type cards, or builds the theme cards twice, passes.

Take the row for 599. The view opens as a phone page, so the combo box is null and there are nine type cards. The window then grows to 900. Under the present lines the test ends once isPhoneLayout() is false. Under the new lines it goes on to require a combo box, zero type cards and nine theme cards. For the row 600, which shrinks to 500, the same check asks for a null combo box and nine type cards. The header marks the combo box as desktop only and the type cards as phone only, so both expectations are part of the view's contract.

Since the same set of checks is now needed before and after the resize, I put it into one helper that takes the expected layout. A failed QCOMPARE inside a helper returns from that helper alone, so the test asks QTest::currentTestFailed() after the first call and stops there. Without that, a broken first layout would produce a second, confusing failure after the resize.

What the user has chosen matters more than which widgets exist. The controller owns the photo, the type and the theme, while the cards only mirror them, so a page in the other layout has to take its marks from the controller. I set a photo, "Kitchen" and "Coastal" in the wide layout, go to 500 and expect card 5 of the types and card 4 of the themes to be the marked ones. These are the positions that the existing tests already use for those two names. Then I pick the first theme on the phone page and go back to 900, which covers the other direction with a choice made in between.

The existing tests click one card on and off again, and they never click a second card. A view that marks the new card and forgets to release the old one would go unnoticed. I want an assertion about the whole row, so a small template returns the position of the single selected card, -1 for none and -2 for several. After a click on card 3 it must return 3. If an earlier card stayed marked, it would return -2, and the failure message would show that value. It is a template because RoomTypeCard and RoomThemeCard both have isSelected() but share no base that declares it.

The new card test walks through every theme at 1000 and at 420, and through every type as well. In the wide layout the list of type cards is empty, so that second loop does nothing there, which is correct. The expected names come from roomThemes and roomTypes on the controller and not from a second list in the test. The cards are probably built in the order of those lists, because the positions already used for "Kitchen" and "Coastal" fit a list order.

The form and result parts have a weakness of their own. whileGeneratingTheResultControlsWait loops over formParts() and resultParts(), and both loops pass if the lists are empty. The shared mode check first requires that neither list is empty, and then compares isShown() of each part with the expected mode. It also lets me check the opposite direction after Redesign, where the present lines look at the image card, the cover and the isResultShown flag, but not at the parts themselves.

For a finished design I go from the phone layout to the wide one. Growing a window cannot run into a minimum size of the page, so this direction is the more robust one for a page full of results. The address must stay the same, the picture must load into the card, the title must still read "Bedroom", and there must be exactly four product cards. Clearing the recorded requests before the resize lets the test also state that the crossing sends no second request to /app/redesign. A tap on the picture then has to open the preview, which shows that the card on the wide page is wired up and not merely painted.

Abandoning a running design is described in the controller's header: a re-design drops the one on its way. No test pins that down. The difficulty is to know when the late answer has arrived, and a fixed sleep would be either slow or fragile. Instead I run generateImage() to its end with testing::runTask and let a 100 ms timer call onReDesign() while the reply is held back for 400 ms. When runTask returns, the abandoned request has been dealt with, whatever way the controller takes to drop it.

After that the card must show the upload pill, the address must be empty and no product card may exist. I then run a normal design on the same controller. The slow reply names two products and the backend's usual one leads to four cards, so a count of four together with an address without "late-design" shows that the second result is the one on screen. The request count is polled, because I do not want to depend on whether the server records a request before or after its delay.

This needs the same slow two-product reply that aDesignGoesOnWhileThePageIsAway builds by hand. I move it into a helper that takes the picture's name, and the existing test keeps its body text and its delay of 400. In that test I also compare the two titles, "Lamp" and "Desk", in order. Until now it only counts two cards, so two copies of the first product would satisfy it.

The result's download button is only ever checked for being enabled. The new test clicks it in both layouts and reads what FakeFileSaver was offered: a name that begins with "Fenmark_", eight digits, an underscore and six digits, and bytes that decode as an image. I do not compare the extension or the kind, since the headers do not settle what the controller passes there. Before the click the test cancels one save, because the controller keeps a flag for a save under way, and a flag left set by a cancelled dialog would make the button dead.

The name itself is a pure function of the time, so it gets its own rows. 03:07:09 and 15:07:09 on 5 March 2024 must both give "Fenmark_03052024_030709", because the hour is on the 12-hour clock without a marker. This looks odd, since two saves twelve hours apart suggest the same name, but it is the documented format, and a quiet switch to 24 hours should be a conscious decision. A pair on the last day of December keeps month and day from being swapped unnoticed.

The preview has the same gap after a cancelled dialog: the test checks that no toast appears and then goes straight on to sharing. I add a successful save there, which must reach the saver once with a decodable picture and show "Image saved" with kind 1. The toasts have to be cleared afterwards, because the end of that test expects none from the two shares. All of this stays within the existing fixture, and the extra includes are QRegularExpression for the name and QTimer for the abandoned design.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,18 @@
     co_return name;
   }
 };
+
+// The position of the one selected card: -1 when none is selected, -2 when several are.
+template <typename Card>
+int onlySelected(const QList<Card*>& cards) {
+  int found = -1;
+  for (int i = 0; i < cards.size(); ++i) {
+    if (!cards.at(i)->isSelected()) continue;
+    if (found >= 0) return -2;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 // The tests share one running backend and one FakeFileSaver, while init() builds a new window,
@@ -113,6 +127,36 @@
     // A failed QVERIFY returns from this helper alone. The calling test is marked as failed but
     // runs on, so its later checks may fail as a consequence.
     QVERIFY(!c->generatedImageUrl().isEmpty());
+  }
+
+  // Checks the widgets that one layout has and the other lacks. The room type has two forms: a
+  // combo box in the wide layout and nine cards on the phone. The one not in use is null or an
+  // empty list, so a test must open the right width before it touches either. The nine theme cards
+  // exist in both.
+  void checkLayoutParts(DashboardView* view, bool phone) {
+    QCOMPARE(view->roomTypeField() != nullptr, !phone);
+    QCOMPARE(view->roomTypeCards().size(), phone ? 9 : 0);
+    QCOMPARE(view->roomThemeCards().size(), 9);
+    QVERIFY(view->roomThemeCards().first()->hasPicture());
+  }
+  // Checks that the parts of the one mode show and those of the other do not. An empty list would
+  // pass the loops without a single check, so it counts as a failure.
+  void checkMode(DashboardView* view, bool result) {
+    QVERIFY(!view->formParts().isEmpty());
+    QVERIFY(!view->resultParts().isEmpty());
+    for (auto* part : view->formParts()) QCOMPARE(part->isShown(), !result);
+    for (auto* part : view->resultParts()) QCOMPARE(part->isShown(), result);
+  }
+  // A design that arrives late. It names two products where the backend's usual reply leads to four
+  // cards, so the number of cards tells which reply is on screen.
+  devserver::ReplyOverride slowDesign(const std::string& picture) {
+    devserver::ReplyOverride slow;
+    slow.body = "{\"status\": true, \"image\": \"" + server->baseUrl() + "pictures/" + picture +
+                "?w=400&h=260\", \"product_details\": [{\"title_string\": \"Lamp\"}, "
+                "{\"title_string\": \"Desk\"}]}";
+    // Long enough for a test to act while the request is still open.
+    slow.delayMs = 400;
+    return slow;
   }
 
  private slots:
@@ -191,18 +235,44 @@
     QFETCH(bool, phone);
     DashboardView* view = open(width);
     QCOMPARE(view->isPhoneLayout(), phone);
-    // The room type has two forms: a combo box in the wide layout and nine cards on the phone. The
-    // one not in use is null or an empty list, so a test must open the right width before it
-    // touches either. The nine theme cards exist in both.
-    QCOMPARE(view->roomTypeField() != nullptr, !phone);
-    QCOMPARE(view->roomTypeCards().size(), phone ? 9 : 0);
-    QCOMPARE(view->roomThemeCards().size(), 9);
-    QVERIFY(view->roomThemeCards().first()->hasPicture());
+    checkLayoutParts(view, phone);
+    if (QTest::currentTestFailed()) return;
     // Crossing the breakpoint rebuilds the page in the other layout.
     window->resize(phone ? 900 : 500, 800);
     // Polled, as the rebuild may need a turn of the event loop. A window of 599 grows to 900 and
     // turns wide; one of 600 shrinks to 500 and turns into the phone layout.
     QTRY_COMPARE(view->isPhoneLayout(), !phone);
+    // The new page has the parts of its own layout and none left over from the old one.
+    checkLayoutParts(view, !phone);
+  }
+
+  // The photo, the type and the theme belong to the controller, so the page built for the other
+  // layout has to show them as the old one did.
+  void choicesStayAcrossTheBreakpoint() {
+    DashboardView* view = open(1000);
+    DashboardController* c = view->controller();
+    QCOMPARE(view->imageCard()->shows(), fenmark::ImageCard::Shows::uploadPill);
+    c->pickedImage.set(photo());
+    c->selectedRoomType.set("Kitchen");
+    c->selectedRoomTheme.set("Coastal");
+    QCOMPARE(onlySelected(view->roomThemeCards()), 4);
+
+    window->resize(500, 800);
+    QTRY_VERIFY(view->isPhoneLayout());
+    QCOMPARE(onlySelected(view->roomTypeCards()), 5);
+    QCOMPARE(onlySelected(view->roomThemeCards()), 4);
+    QTRY_COMPARE(view->imageCard()->shows(), fenmark::ImageCard::Shows::photo);
+    // A choice made on the phone page goes back to the wide one.
+    QTest::mouseClick(view->roomThemeCards().first(), Qt::LeftButton);
+    const QString theme = c->selectedRoomTheme();
+    QCOMPARE(theme, c->roomThemes.first().name);
+
+    window->resize(900, 800);
+    QTRY_VERIFY(!view->isPhoneLayout());
+    QCOMPARE(onlySelected(view->roomThemeCards()), 0);
+    QCOMPARE(c->selectedRoomTheme(), theme);
+    QCOMPARE(c->selectedRoomType(), QString("Kitchen"));
+    QTRY_COMPARE(view->imageCard()->shows(), fenmark::ImageCard::Shows::photo);
   }
 
   void choosingATypeAndTogglingATheme() {
@@ -236,6 +306,30 @@
     QVERIFY(!c->isTypeSelected());
   }
 
+  // Picking another card moves the choice: the card that had it lets go.
+  void anotherCardTakesTheChoice_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1000;
+    QTest::newRow("phone") << 420;
+  }
+  void anotherCardTakesTheChoice() {
+    QFETCH(int, width);
+    DashboardView* view = open(width);
+    DashboardController* c = view->controller();
+    QCOMPARE(onlySelected(view->roomThemeCards()), -1);
+    for (int i = 0; i < view->roomThemeCards().size(); ++i) {
+      QTest::mouseClick(view->roomThemeCards().at(i), Qt::LeftButton);
+      QCOMPARE(c->selectedRoomTheme(), c->roomThemes.at(i).name);
+      QCOMPARE(onlySelected(view->roomThemeCards()), i);
+    }
+    // The wide layout has no type cards, so this loop runs on the phone alone.
+    for (int i = 0; i < view->roomTypeCards().size(); ++i) {
+      QTest::mouseClick(view->roomTypeCards().at(i), Qt::LeftButton);
+      QCOMPARE(c->selectedRoomType(), c->roomTypes.at(i));
+      QCOMPARE(onlySelected(view->roomTypeCards()), i);
+    }
+  }
+
   void whileGeneratingTheResultControlsWait() {
     DashboardView* view = open(1000);
     DashboardController* c = view->controller();
@@ -243,8 +337,8 @@
     // the checks are made.
     c->isResultShown.set(true);
     c->isGenerating.set(true);
-    for (auto* part : view->formParts()) QVERIFY(!part->isShown());
-    for (auto* part : view->resultParts()) QVERIFY(part->isShown());
+    checkMode(view, true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!view->redesignButton()->isEnabled());
     QVERIFY(!view->downloadButton()->isEnabled());
     QCOMPARE(view->imageCard()->generatingOpacity(), 1.0);
@@ -298,6 +392,76 @@
     QVERIFY(!c->isResultShown());
     QCOMPARE(view->imageCard()->shows(), fenmark::ImageCard::Shows::uploadPill);
     QVERIFY(c->spoilerController()->isEnabled());
+    QVERIFY(c->pickedImage().isEmpty());
+    checkMode(view, false);
+  }
+
+  // A finished design moves to the other layout as it is, without being asked for again.
+  void aDesignStaysAcrossTheBreakpoint() {
+    DashboardView* view = open(420);
+    DashboardController* c = view->controller();
+    generate(c);
+    QTRY_VERIFY(!c->isGenerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->spoilerController()->isEnabled(), testing::scaledMs(5000));
+    QTRY_COMPARE(view->productCards().size(), 4);
+    const QString url = c->generatedImageUrl();
+    server->clearRequests();
+
+    window->resize(1000, 800);
+    QTRY_VERIFY(!view->isPhoneLayout());
+    checkMode(view, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(c->generatedImageUrl(), url);
+    QCOMPARE(view->imageCard()->shows(), fenmark::ImageCard::Shows::result);
+    QCOMPARE(view->resultTitle()->fullText(), QString("Bedroom"));
+    // The new card loads the picture for itself.
+    QTRY_VERIFY(view->imageCard()->resultLoaded());
+    QTRY_VERIFY(!c->isGenerating());
+    QTRY_COMPARE(view->productCards().size(), 4);
+    QCOMPARE(server->requestsTo("/app/redesign").size(), std::size_t(0));
+    // The new card is wired up as the old one was.
+    QTest::mouseClick(view->imageCard(), Qt::LeftButton);
+    QVERIFY(qobject_cast<fenmark::ImagePreview*>(root->currentWidget()));
+  }
+
+  void theResultIsSavedFromBothLayouts_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1000;
+    QTest::newRow("phone") << 420;
+  }
+  void theResultIsSavedFromBothLayouts() {
+    QFETCH(int, width);
+    DashboardView* view = open(width);
+    DashboardController* c = view->controller();
+    generate(c);
+    QTRY_VERIFY(!c->isGenerating());
+    // A cancelled dialog ends its save, so that the button works again afterwards.
+    saver->answer = testing::FakeFileSaver::Answer::cancel;
+    testing::runTask(c->downloadImage());
+    saver->answer = testing::FakeFileSaver::Answer::save;
+    QVERIFY(view->downloadButton()->isEnabled());
+    QTest::mouseClick(view->downloadButton(), Qt::LeftButton);
+    QTRY_COMPARE(saver->saved.size(), 1);
+    const auto file = saver->saved.first();
+    const QRegularExpression name("^Fenmark_\\d{8}_\\d{6}");
+    QVERIFY2(name.match(file.name).hasMatch(), qPrintable(file.name));
+    QVERIFY(!QImage::fromData(file.bytes).isNull());
+  }
+
+  // The hour is on the 12-hour clock without a marker, so morning and afternoon share a name.
+  void theSuggestedNameCarriesTheTime_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("name");
+    const QDate march(2024, 3, 5), december(2024, 12, 31);
+    QTest::newRow("morning") << QDateTime(march, QTime(3, 7, 9)) << "Fenmark_03052024_030709";
+    QTest::newRow("afternoon") << QDateTime(march, QTime(15, 7, 9)) << "Fenmark_03052024_030709";
+    QTest::newRow("before noon") << QDateTime(december, QTime(11, 59, 58)) << "Fenmark_12312024_115958";
+    QTest::newRow("late evening") << QDateTime(december, QTime(23, 59, 58)) << "Fenmark_12312024_115958";
+  }
+  void theSuggestedNameCarriesTheTime() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, name);
+    QCOMPARE(DashboardController::saveName(at), name);
   }
 
   // A double click on Generate asks for one design. Leaving the page while it runs keeps the
@@ -309,16 +473,8 @@
     c->pickedImage.set(photo());
     c->selectedRoomType.set("Office");
     c->selectedRoomTheme.set("Coastal");
-    devserver::ReplyOverride slow;
-    // Names two products where the backend's usual reply leads to four cards, so the two cards at
-    // the end can only come from this reply.
-    slow.body = "{\"status\": true, \"image\": \"" + server->baseUrl() +
-                "pictures/away-design.png?w=400&h=260\", \"product_details\": [{\"title_string\": \"Lamp\"}, "
-                "{\"title_string\": \"Desk\"}]}";
-    // Keeps the reply back long enough for the second click and for leaving the page while the
-    // request is still open.
-    slow.delayMs = 400;
-    const bool overridden = server->overrideReply("/app/redesign", slow);
+    // Late enough for the second click and for leaving the page while the request is still open.
+    const bool overridden = server->overrideReply("/app/redesign", slowDesign("away-design.png"));
     QVERIFY(overridden);
     // Forgets earlier requests, so the count below covers the two clicks alone.
     server->clearRequests();
@@ -343,6 +499,9 @@
     QCOMPARE(again->imageCard()->shows(), fenmark::ImageCard::Shows::result);
     QTRY_VERIFY(!c->isGenerating());
     QTRY_COMPARE(again->productCards().size(), 2);
+    // The cards stand in the order of the reply.
+    QCOMPARE(again->productCards().first()->titleLabel()->fullText(), QString("Lamp"));
+    QCOMPARE(again->productCards().last()->titleLabel()->fullText(), QString("Desk"));
 
     // This is the host's sign-out, not the one in the fenmark namespace. It reaches the controller
     // while the page is still open.
@@ -350,6 +509,36 @@
     QVERIFY(!c->isResultShown());
     QVERIFY(c->pickedImage().isEmpty());
     QVERIFY(c->selectedRoomType().isEmpty());
+  }
+
+  // Starting over while a design is on its way drops that design: its answer shows nowhere, and
+  // the next design is shown as usual.
+  void aDroppedDesignNeverShows() {
+    DashboardView* view = open(1000);
+    DashboardController* c = view->controller();
+    c->pickedImage.set(photo());
+    c->selectedRoomType.set("Office");
+    const bool overridden = server->overrideReply("/app/redesign", slowDesign("late-design.png"));
+    QVERIFY(overridden);
+    server->clearRequests();
+    // Fires while runTask() below waits for the reply. Once runTask() returns, the dropped request
+    // is over, so the checks need no waiting time of their own.
+    QTimer::singleShot(100, c, [c] { c->onReDesign(); });
+    testing::runTask(c->generateImage());
+    QTRY_COMPARE(server->requestsTo("/app/redesign").size(), std::size_t(1));
+    server->clearReplyOverride("/app/redesign");
+    QVERIFY(!c->isResultShown());
+    QVERIFY(c->generatedImageUrl().isEmpty());
+    QCOMPARE(view->imageCard()->shows(), fenmark::ImageCard::Shows::uploadPill);
+    QVERIFY(view->productCards().isEmpty());
+    checkMode(view, false);
+    if (QTest::currentTestFailed()) return;
+
+    // Four cards are the backend's usual reply; the dropped one had two.
+    generate(c);
+    QVERIFY(!c->generatedImageUrl().contains("late-design"));
+    QTRY_VERIFY(!c->isGenerating());
+    QTRY_COMPARE(view->productCards().size(), 4);
   }
 
   void thePhoneShowsItsProductsInARow() {
@@ -418,6 +607,14 @@
     testing::runTask(preview->save());
     // Cancelling the dialog is not an error, so it shows neither a success nor a failure toast.
     QVERIFY(toasts.isEmpty());
+    // Nor does it stand in the way of the next save, which offers the picture itself.
+    saver->answer = testing::FakeFileSaver::Answer::save;
+    testing::runTask(preview->save());
+    QCOMPARE(saver->saved.size(), 1);
+    QVERIFY(!QImage::fromData(saver->saved.first().bytes).isNull());
+    QCOMPARE(toasts, (Toasts{{"Image saved", 1}}));
+    // The shares below are expected to show no toast of their own.
+    toasts.clear();
 
     // Each share shares the picture itself: a kept copy of its own, the earlier one gone.
     testing::runTask(preview->share());
